The window restore tests say too little about what happens inside the window. The placement table compares only the outer rectangle, and one separate test at 150 % looks at the contents. The wrong-type and overflow tests store no scale multiplier, so they would still pass if the contents were scaled before the error. We want the placement cases, the scaling step at several multipliers and the monitor step to state the expected contents too, and those two failures to show that the contents stay as they were. Also cover a multiplier stored as text during a whole restore.

The restore does two things to a window: it gives the window a rectangle, and it scales what is inside by the stored multiplier. The placement table covers the first part well, but its only check on the window is `EXPECT_EQ(venster.maten(), g.na)`. A row such as `HogerDanHetWerkgebied`, with a multiplier of 200, passes today even if the controls stay at 100 % or are scaled twice.

The contents are checked at 150 % by `SchaaltDeInhoudMetDeVermenigvuldiger`, which looks at the geometry of `waarde` and two font sizes. It runs at density 96 with no stored place. Nothing in the table therefore states that density 120 leaves the contents alone, although `AlleStappenSamen` combines 150 % with density 120 and is a natural place to say so.

The failure tests have a subtler weakness. The wrong-type test says in a comment that neither the rectangle nor the contents may have changed, and it compares `waarde` with `QRect(611, 106, 121, 21)`. But it stores only Left and Top. A missing multiplier counts as 100, and scaling by 100 % leaves that geometry as it is, so the check cannot tell a window that was never touched from one that was scaled too early.

Take Left stored as the text "120" and suppose the restore scaled the contents before reading Left. Under the present lines the multiplier is 100, `waarde` stays at 611, 106, 121, 21, and the test passes. With 150 stored as well, the same mistake moves `waarde` to 917, 159, 181, 32, and the comparison fails. Storing the multiplier is what gives the existing check its meaning.

The overflow test has the same gap and checks only the rectangle. I store 150 there too, which makes the starting width 1200 instead of 800. Left is `Max32 - 10`, so the sum of Left and width still leaves the 32-bit range and `core::RangeError` is still the right expectation. The comment that speaks of a width of 800 has to change with it.

To compare contents without repeating a long list of expectations, I gather the values that scaling sets into one struct, `Inhoud`, and let `TestVenster` return it from `inhoud()`. It holds the geometry of `waarde`, the three font sizes, whether the panel's font is bold, both height limits of the toolbar, the panel's minimum size and the layout's margins. The geometry of the toolbar and the panel stays out, because the layout decides it and it would tie the tests to when the layout runs.

The expected contents are written as literal constants for 50, 100, 150 and 200 %. I could compute them in the test with `ui::mulDiv`, but then a rounding mistake in that function would appear on both sides of the comparison and cancel out. Literals also let me keep the explanation of the awkward halves next to the numbers they explain.

The numbers follow from scaling edges rather than sizes. At 200 %, the left edge 611 becomes 1222 and the right edge 732 becomes 1464, which leaves a width of 242. At 50 %, the left edge 305.5 rounds to 306 and the right edge is 366, so the width is 60 and not the 61 that half of 121 would round to. The window's font of 13 pixels gives 6.5 at 50 % and therefore 7, by the same rounding away from zero that turns 22.5 into 23 at 150 %.

The panel's font deserves its place in the struct. It sets only bold and takes its size from the window, so at 150 % it must be 20; scaling the inherited size again would give 30. The present step test pins this at 150 % only, while the struct pins it at every multiplier used.

With the constants in place, each placement row names its expected contents. I also add rows for 50 % at both densities, for a multiplier of 9 and for a halved window on the left monitor. The row for 50 % at density 120 is useful because the two steps pull in opposite directions: 800 x 560 becomes 400 x 280 and then 500 x 350, while the contents must stay at half size. The separate 150 % contents test is then redundant, since the row `Vermenigvuldiger150` compares everything it compared.

The scaling step on its own has one test at 150 % and one at 50 %, each with a different selection of checks. The 50 % test, for instance, looks at neither the panel's font nor the margins. I turn both into one table, so that every multiplier gets the same full comparison. A missing value, a negative one, 5 and 9 belong there as well, because `SchaalFormulier` is documented to treat a multiplier below 10 as 100. I leave out 10 itself: its fonts would shrink to one or two pixels, and I would rather not pin sizes where a minimum might reasonably apply.

In place of the redundant contents test I put one for a multiplier stored as the text "150" during a whole restore. Left or Top as text stops the restore with an error, whereas the multiplier is documented to count as 100 when it cannot be read. The window must therefore arrive at 300, 200 with its usual 800 x 560 and unscaled contents. That contrast matters to a user with one damaged value, who should still get the stored place.

For the monitor step a single extra comparison is enough. The test already cuts a height of 1200 to 1040, and a shortened window is exactly where someone might be tempted to shrink the contents along with it. `HoudOpMonitor` is documented only to move and shorten the window, so `Bij100` is the right expectation.

A failing comparison of the struct should be readable, so it gets its own `PrintTo`, in the same unnamed namespace as the type so that GoogleTest finds it. All expectations follow from the documented behaviour and from values that the tests already rely on, so the program needs no change. What a reviewer should check most carefully is the arithmetic in the four constants, because every table row leans on them.

@@ -71,6 +71,49 @@
     return ScreenLayout{
         {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, 0, QRect(0, 0, 1920, 1040)};
 }
+
+// What the scaling sets inside a TestVenster, gathered so that a test compares all of it at once.
+// The geometry of the toolbar and the panel is left out, because the layout decides it.
+struct Inhoud
+{
+    QRect waarde;
+    int letterForm;
+    int letterPaneel;
+    bool paneelVet;
+    int letterWaarde;
+    int balkMinimum;
+    int balkMaximum;
+    QSize paneelMinimum;
+    QMargins marges;
+
+    bool operator==(const Inhoud&) const = default;
+};
+
+void PrintTo(const Inhoud& v, std::ostream* os)
+{
+    *os << "waarde (" << v.waarde.x() << ", " << v.waarde.y() << ", " << v.waarde.width() << " x "
+        << v.waarde.height() << "), fonts " << v.letterForm << " / " << v.letterPaneel
+        << (v.paneelVet ? " bold" : "") << " / " << v.letterWaarde << ", balk " << v.balkMinimum
+        << " to " << v.balkMaximum << ", paneel " << v.paneelMinimum.width() << " x "
+        << v.paneelMinimum.height() << ", margins (" << v.marges.left() << ", " << v.marges.top()
+        << ", " << v.marges.right() << ", " << v.marges.bottom() << ")";
+}
+
+// The contents per multiplier, written out rather than computed, so that a rounding mistake in the
+// program cannot hide in the expectation. Bij100 is what the constructor of TestVenster makes.
+constexpr Inhoud Bij100{QRect(611, 106, 121, 21), 13, 13, true, 15, 43, 43,
+                        QSize(20, 20), QMargins(4, 0, 4, 0)};
+// Edges are scaled, not sizes: left 305.5 becomes 306 and right 732 becomes 366, leaving a width
+// of 60, where half of 121 would round to 61. The fonts are 6.5 and 7.5, the toolbar 21.5.
+constexpr Inhoud Bij50{QRect(306, 53, 60, 11), 7, 7, true, 8, 22, 22,
+                       QSize(10, 10), QMargins(2, 0, 2, 0)};
+// 611 * 1.5 = 916.5 rounds up; the right edge 732 becomes 1098, the bottom edge 127 becomes 190.5
+// and so 191. The fonts are 19.5 and 22.5, the toolbar 64.5. The panel's font sets only bold and
+// inherits its size from the window, so it is 20 too; scaling it once more would give 30.
+constexpr Inhoud Bij150{QRect(917, 159, 181, 32), 20, 20, true, 23, 65, 65,
+                        QSize(30, 30), QMargins(6, 0, 6, 0)};
+constexpr Inhoud Bij200{QRect(1222, 212, 242, 42), 26, 26, true, 30, 86, 86,
+                        QSize(40, 40), QMargins(8, 0, 8, 0)};
 
 // A window like the main window: a panel holding a value control, and a
 // toolbar of fixed height in a layout, whose places and fonts the scaling
@@ -113,6 +156,19 @@
     }
 
     WindowRect maten() const { return ui::windowRectOf(form); }
+
+    Inhoud inhoud() const
+    {
+        return Inhoud{waarde->geometry(),
+                      form.font().pixelSize(),
+                      paneel->font().pixelSize(),
+                      paneel->font().bold(),
+                      waarde->font().pixelSize(),
+                      balk->minimumHeight(),
+                      balk->maximumHeight(),
+                      paneel->minimumSize(),
+                      form.layout()->contentsMargins()};
+    }
 };
 
 // ---------------------------------------------------------------- the whole placement
@@ -126,6 +182,7 @@
     ScreenLayout (*indeling)();
     double dpi;
     WindowRect na;
+    Inhoud inhoud;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -154,6 +211,7 @@
     // A density of 96 leaves sizes as they are; 120 multiplies them by 120 / 96 = 1.25.
     ui::HerstelVensterPositie(&venster.form, Root, registry, g.indeling(), g.dpi);
     EXPECT_EQ(venster.maten(), g.na);
+    EXPECT_EQ(venster.inhoud(), g.inhoud);
     // Expected to be 0 even after the setInteger calls above, so the count concerns the restore
     // itself: it must read the registry without storing anything back.
     EXPECT_EQ(registry.writes(), 0);
@@ -164,38 +222,59 @@
 // 120 makes that 1500 x 1050, and only then is the height cut to 1040 and Left set to 1920 - 1500
 // - 2 = 418. Limiting before the density step would let the window grow past the work area again.
 // A window exactly at 0, 0 is not moved.
+//
+// The contents follow the multiplier alone. In Vermenigvuldiger150 the form goes from 300 to 1200
+// wide, yet its contents grow by 1.5; the density and the limits of the monitor change the window
+// and leave the contents as the multiplier made them.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, HerstelVensterPositieTabel,
     testing::Values(
-        PlaatsingGeval{"GeenSleutel", {}, {}, {}, eenMonitor, 96, {0, 0, 800, 560}},
-        PlaatsingGeval{"OpgeslagenPlaats", 300, 200, {}, eenMonitor, 96, {300, 200, 800, 560}},
-        PlaatsingGeval{
-            "Dpi120GeeftDuizendBijZevenhonderd", {}, {}, 100, eenMonitor, 120, {0, 0, 1000, 700}},
-        PlaatsingGeval{"Vermenigvuldiger150", {}, {}, 150, eenMonitor, 96, {0, 0, 1200, 840}},
-        PlaatsingGeval{"Vermenigvuldiger5TeltAls100", {}, {}, 5, eenMonitor, 96, {0, 0, 800, 560}},
-        PlaatsingGeval{
-            "LeftMin3000OpDeEnigeMonitor", -3000, 100, {}, eenMonitor, 96, {2, 100, 800, 560}},
-        PlaatsingGeval{"OnderDeTakenbalk", 100, 700, {}, eenMonitor, 96, {100, 478, 800, 560}},
-        PlaatsingGeval{"HogerDanHetWerkgebied", 100, 50, 200, eenMonitor, 96, {100, 2, 1600, 1040}},
-        PlaatsingGeval{"OpDeLinkerMonitor", -1000, 100, {}, tweeLinks, 96, {-1000, 100, 800, 560}},
-        PlaatsingGeval{"AlleStappenSamen", 1500, 900, 150, eenMonitor, 120, {418, 2, 1500, 1040}}),
+        PlaatsingGeval{"GeenSleutel", {}, {}, {}, eenMonitor, 96, {0, 0, 800, 560}, Bij100},
+        PlaatsingGeval{
+            "OpgeslagenPlaats", 300, 200, {}, eenMonitor, 96, {300, 200, 800, 560}, Bij100},
+        PlaatsingGeval{"Dpi120GeeftDuizendBijZevenhonderd",
+                       {}, {}, 100, eenMonitor, 120, {0, 0, 1000, 700}, Bij100},
+        PlaatsingGeval{
+            "Vermenigvuldiger50", {}, {}, 50, eenMonitor, 96, {0, 0, 400, 280}, Bij50},
+        PlaatsingGeval{
+            "Vermenigvuldiger50Dpi120", {}, {}, 50, eenMonitor, 120, {0, 0, 500, 350}, Bij50},
+        PlaatsingGeval{
+            "Vermenigvuldiger150", {}, {}, 150, eenMonitor, 96, {0, 0, 1200, 840}, Bij150},
+        PlaatsingGeval{
+            "Vermenigvuldiger5TeltAls100", {}, {}, 5, eenMonitor, 96, {0, 0, 800, 560}, Bij100},
+        PlaatsingGeval{
+            "Vermenigvuldiger9TeltAls100", {}, {}, 9, eenMonitor, 96, {0, 0, 800, 560}, Bij100},
+        PlaatsingGeval{"LeftMin3000OpDeEnigeMonitor",
+                       -3000, 100, {}, eenMonitor, 96, {2, 100, 800, 560}, Bij100},
+        PlaatsingGeval{
+            "OnderDeTakenbalk", 100, 700, {}, eenMonitor, 96, {100, 478, 800, 560}, Bij100},
+        PlaatsingGeval{
+            "HogerDanHetWerkgebied", 100, 50, 200, eenMonitor, 96, {100, 2, 1600, 1040}, Bij200},
+        PlaatsingGeval{
+            "OpDeLinkerMonitor", -1000, 100, {}, tweeLinks, 96, {-1000, 100, 800, 560}, Bij100},
+        PlaatsingGeval{"VerkleindOpDeLinkerMonitor",
+                       -1000, 100, 50, tweeLinks, 96, {-1000, 100, 400, 280}, Bij50},
+        PlaatsingGeval{
+            "AlleStappenSamen", 1500, 900, 150, eenMonitor, 120, {418, 2, 1500, 1040}, Bij150}),
     [](const testing::TestParamInfo<PlaatsingGeval>& info) {
         // The name becomes part of the test's name, so it must be unique in the table and hold
         // only letters, digits and underscores.
         return std::string(info.param.naam);
     });
 
-TEST(HerstelVensterPositie, SchaaltDeInhoudMetDeVermenigvuldiger)
-{
-    platform::fake::FakeRegistry registry;
-    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", 150);
+// A multiplier stored as text counts as 100 and does not stop the restore, unlike Left or Top
+// stored as text below: the window still gets its stored place.
+TEST(HerstelVensterPositie, EenVermenigvuldigerAlsTekstTeltAls100)
+{
+    platform::fake::FakeRegistry registry;
+    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "Left", 300);
+    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "Top", 200);
+    registry.setString(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", "150");
     TestVenster venster;
     ui::HerstelVensterPositie(&venster.form, Root, registry, eenMonitor(), 96);
-    // The contents follow the multiplier, not the growth of the window: the form goes from 300 to
-    // 1200 wide, yet this control grows by 1.5.
-    EXPECT_EQ(venster.waarde->geometry(), QRect(917, 159, 181, 32));
-    EXPECT_EQ(venster.waarde->font().pixelSize(), 23);
-    EXPECT_EQ(venster.form.font().pixelSize(), 20);
+    EXPECT_EQ(venster.maten(), (WindowRect{300, 200, 800, 560}));
+    EXPECT_EQ(venster.inhoud(), Bij100);
+    EXPECT_EQ(registry.writes(), 0);
 }
 
 struct LeesfoutGeval
@@ -222,6 +301,9 @@
     // Replaces one of the two integers just stored, so the other is still valid and the error can
     // come from this value alone. The text is a number, but it must not be converted.
     registry.setString(RegistryRoot::CurrentUser, Sleutel, GetParam().gegeven, "120");
+    // Without a multiplier other than 100, contents that were scaled before the error would look
+    // the same as contents that were never touched.
+    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", 150);
     TestVenster venster;
     const WindowRect voor = venster.maten();
     try {
@@ -236,7 +318,7 @@
     // Neither the rectangle nor the contents may have changed, also when Left was fine and Top
     // fails. Both values must therefore be read before the window is touched.
     EXPECT_EQ(venster.maten(), voor);
-    EXPECT_EQ(venster.waarde->geometry(), QRect(611, 106, 121, 21));
+    EXPECT_EQ(venster.inhoud(), Bij100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gevallen, HerstelVensterPositieLeesfout,
@@ -272,13 +354,16 @@
 TEST(HerstelVensterPositie, EenOverloopLaatHetVensterStaan)
 {
     platform::fake::FakeRegistry registry;
-    // Left plus the width of 800 passes the 32-bit maximum. The sum must raise an error rather
-    // than wrap to a negative number, and it must do so before the window is changed.
+    // Left plus the width of 1200 passes the 32-bit maximum. The sum must raise an error rather
+    // than wrap to a negative number, and it must do so before the window is changed. The
+    // multiplier of 150 makes contents that were scaled too early visible.
     registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "Left", Max32 - 10);
+    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", 150);
     TestVenster venster;
     EXPECT_THROW(ui::HerstelVensterPositie(&venster.form, Root, registry, eenMonitor(), 96),
                  core::RangeError);
     EXPECT_EQ(venster.maten(), (WindowRect{10, 20, 300, 200}));
+    EXPECT_EQ(venster.inhoud(), Bij100);
 }
 
 // The stored placement in the system's registry while it lives: on Windows
@@ -388,28 +473,51 @@
 
 // ---------------------------------------------------------------- the steps on their own
 
-TEST(SchaalFormulier, SchaaltVensterEnInhoudEnHoudtLinksBoven)
-{
-    platform::fake::FakeRegistry registry;
-    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", 150);
+struct SchaalGeval
+{
+    const char* naam;
+    // Empty means that the value is not written at all.
+    std::optional<std::int32_t> multiplier;
+    WindowRect na;
+    Inhoud inhoud;
+};
+
+void PrintTo(const SchaalGeval& g, std::ostream* os)
+{
+    *os << g.naam;
+}
+
+class SchaalFormulierTabel : public testing::TestWithParam<SchaalGeval>
+{
+};
+
+TEST_P(SchaalFormulierTabel, SchaaltVensterEnInhoudEnHoudtLinksBoven)
+{
+    const SchaalGeval& g = GetParam();
+    platform::fake::FakeRegistry registry;
+    if (g.multiplier)
+        registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier",
+                            *g.multiplier);
     TestVenster venster;
     ui::SchaalFormulier(&venster.form, Root, registry);
-
-    EXPECT_EQ(venster.maten(), (WindowRect{10, 20, 450, 300}));
-    // 611 * 1.5 = 916.5 rounds up; the right edge 732 becomes 1098, the
-    // bottom edge 127 becomes 190.5 and so 191.
-    EXPECT_EQ(venster.waarde->geometry(), QRect(917, 159, 181, 32));
-    EXPECT_EQ(venster.form.font().pixelSize(), 20); // 19.5
-    // The panel's font sets only bold and inherits 13 pixels from the window. Scaling the window's
-    // font already gives 20; scaling the inherited size once more would give 30.
-    EXPECT_EQ(venster.paneel->font().pixelSize(), 20);
-    EXPECT_TRUE(venster.paneel->font().bold());
-    EXPECT_EQ(venster.waarde->font().pixelSize(), 23); // 22.5
-    EXPECT_EQ(venster.balk->minimumHeight(), 65);      // 64.5
-    EXPECT_EQ(venster.balk->maximumHeight(), 65);
-    EXPECT_EQ(venster.paneel->minimumSize(), QSize(30, 30));
-    EXPECT_EQ(venster.form.layout()->contentsMargins(), QMargins(6, 0, 6, 0));
-}
+    EXPECT_EQ(venster.maten(), g.na);
+    EXPECT_EQ(venster.inhoud(), g.inhoud);
+    EXPECT_EQ(registry.writes(), 0);
+}
+
+// Unlike the whole restore, this step starts from the window's own 300 x 200 and not from
+// 800 x 560. A multiplier below 10 counts as 100, a negative one included.
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, SchaalFormulierTabel,
+    testing::Values(SchaalGeval{"Ontbreekt", {}, {10, 20, 300, 200}, Bij100},
+                    SchaalGeval{"Min150TeltAls100", -150, {10, 20, 300, 200}, Bij100},
+                    SchaalGeval{"Vijf", 5, {10, 20, 300, 200}, Bij100},
+                    SchaalGeval{"Negen", 9, {10, 20, 300, 200}, Bij100},
+                    SchaalGeval{"Vijftig", 50, {10, 20, 150, 100}, Bij50},
+                    SchaalGeval{"Honderd", 100, {10, 20, 300, 200}, Bij100},
+                    SchaalGeval{"Honderdvijftig", 150, {10, 20, 450, 300}, Bij150},
+                    SchaalGeval{"Tweehonderd", 200, {10, 20, 600, 400}, Bij200}),
+    [](const testing::TestParamInfo<SchaalGeval>& info) { return std::string(info.param.naam); });
 
 // The sum line's distances are pixels that the scaling leaves alone: the
 // edit moves and grows, the line stays 5 pixels below it and one pixel high.
@@ -448,20 +556,6 @@
     EXPECT_EQ(beeld.pixel(1000, 197), blauw);
 }
 
-TEST(SchaalFormulier, VerkleinenVerkleintGrenzenEnLettertypen)
-{
-    platform::fake::FakeRegistry registry;
-    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", 50);
-    TestVenster venster;
-    ui::SchaalFormulier(&venster.form, Root, registry);
-    EXPECT_EQ(venster.maten(), (WindowRect{10, 20, 150, 100}));
-    EXPECT_EQ(venster.balk->maximumHeight(), 22); // 21.5
-    EXPECT_EQ(venster.waarde->font().pixelSize(), 8);
-    // Edges are scaled, not sizes: left 305.5 becomes 306 and right 732 becomes 366, leaving a
-    // width of 60, where half of 121 would round to 61.
-    EXPECT_EQ(venster.waarde->geometry(), QRect(306, 53, 60, 11));
-}
-
 TEST(SchaalFormulier, EenOnleesbareVermenigvuldigerTeltAls100)
 {
     platform::fake::FakeRegistry registry;
@@ -493,6 +587,8 @@
     // The height of 1200 is cut to the work area's 1040 and Top goes to 2, while the width stays
     // as it was.
     EXPECT_EQ(venster.maten(), (WindowRect{2, 2, 800, 1040}));
+    // A shortened window does not shrink what is in it.
+    EXPECT_EQ(venster.inhoud(), Bij100);
 }
 
 TEST(Placement, ZonderVensterEenFoutInPlaatsVanEenCrash)
